The Consolo session fuzzer logs a session in by setting its fields, and its page step only moves to another page. No step changes the account a session is logged in to while that session goes on. Add one for logged-in sessions: the account is renamed, marked deleted, removed, made anew under its old name, given a new password, or given or stripped of administrator rights. The input should choose whether the login's outcome is verified at once or the change is left for the browser's next message. Choices for existing pages must keep their order.

Begin makes a login by writing three fields of the session: Login, Admin and mainpage. ShowPage then picks an entry of kPages and runs it, or calls ShowMainPage when nobody is logged in. Neither step touches the row of Users that the login stands for. A session therefore starts against an account that nothing in these two steps will ever change.

That leaves an important part of Consolo poorly driven. The Session class promises that a login belongs to an account's row, not to a name. Its KeepAccount reads that row before a browser message is handled, follows a rename, and ends the login when the account is deleted, removed or given another password. An input can probably reach some of this through the users page or the SQL console, but only from an administrator's session, and nothing then compares the result with what the change should have caused.

I want the change to happen underneath whatever page the session is showing, because that is how it happens in use: somebody else edits the account while this browser has a page or dialog open. Adding more entries to kPages does not fit well, since their show functions receive only the session and no input. Each combination of change and way of discovery would need its own entry. One extra choice after the pages, which then reads its own details from the input, is smaller and leaves the current page in place.

The position of that choice matters. ShowPage now asks for one of std::size(kPages) + 1 choices, and the value equal to std::size(kPages) is the new one. Values below it still index the same entries, so the order of pages is untouched. How Below turns a byte into a choice still has to be checked, but small bytes in short seeds probably keep their page. Larger bytes may select another page, which is the usual price of a longer list.

The changes themselves are a table of statements, each with one placeholder for the login name and each with the fate the login should meet. I use three fates: the login is kept, it is kept without administrator rights, or it is ended. With the expectation beside the statement, a further case is a single entry, and no second switch has to stay in step with the table.

I select the row by Login and not by AccountRowID. Once KeepAccount has answered Kept, the session's Login is the account's current name, and the login has a unique index, so the name identifies one row. The value goes through a prepared statement, as MessagesFor already does, because the odd rename puts a quote, markup and a line break into the name.

The most interesting entry is the account made anew. It moves the row to a RowID past the highest one and changes the seed and the password hash, but keeps the name. A login tied to the name would survive that, while a login tied to the account must end. A plain delete cannot tell these two apart, because the name goes away together with the row.

An expectation is only fair if the session knew the account before the change. Begin does not give it that knowledge today: it sets the name, and the session learns the rest at its first check. I therefore call KeepAccount at the end of the login in Begin, so that the login is of the row as it stands then. I cannot assert Kept there, because an earlier session of the same input may already have deleted the account or damaged the table.

ChangeAccountOf repeats that reading just before its statement, and it gives up when the answer is not Kept, when nobody is logged in, or when no row carries the name. It also reports failure when the statement fails. Two sessions that both try to take the name Renamed are an example: the second update should violate the unique index, nothing changes, and the expected fate must not be checked.

For a concrete case, take a session where mode is 1, so Login is "Joe" and Admin is false. Under the present lines every page choice shows some entry of kPages, and Joe's row stays as it was. Under the new lines the choice std::size(kPages) followed by the "marked deleted" entry sets Deleted to 1 on that row. With the flag clear, CheckLogin requires KeepAccount to return Ended, Login to be empty and Admin to be false. With the flag set, nothing is checked here, and the next message from the browser meets the deleted account.

As a second case, take mode 0 with "rights taken". The row keeps the name "Admin" with its Admin column at 0. KeepAccount alone has to answer Kept, since the account still exists with the same password. KeepAdministratorRights must then return false and leave the session's Admin false, with Login still naming an account. That is why this fate needs more than the Kept check.

The flag is read after the change is chosen, and past the end of the input it is false, so a short input gets the strict check. Leaving some changes to the browser matters just as much, because that is the path where a control's event arrives first and the page has to refuse it. If the direct check always ran, it would consume the change before any event could meet it.

A new session may reach this step before it has shown any page. In that case I call ShowMainPage first, and likewise when nobody is logged in, which matches what ShowPage already does for such sessions. For a session without a login the step ends there, because ChangeAccountOf returns false. I also add "Renamed" to the words the fuzzer mixes into its texts, so that the login page can be tried with the new name.

What a run should pin down is that each table entry meets its stated fate from both the administrator's and Joe's login. The password entries assume a stored hash that is not empty. That is probably always so for accounts created from the configured passwords, but it is the first thing to check if such an entry fails. Restoring the accounts between inputs should need nothing new, as the statements only alter or remove rows of Users.

@@ -7,6 +7,12 @@
 // confirmation, the viewers of script errors, exceptions and messages, the
 // log, the object inspector and an object's details, the information page,
 // the chat, the test page, the message dialogs.
+//
+// The account a session is logged in to may change while the session goes on
+// (renamed, deleted, given a new password, its rights given or taken), as
+// another administrator would change it. The session must then keep or end
+// its login as the change asks: the target checks that at once, or leaves the
+// change for the browser's next message to meet.
 //
 // The SQL console runs none of the fuzzer's texts: whatever reaches its
 // statement field becomes one of the statements below. After each input the
@@ -108,6 +114,41 @@
     "",
 };
 
+// What a change of its account must do to a login.
+enum class LoginFate {
+  Kept,        // it goes on, under the account's name as it is now
+  RightsLost,  // it goes on, without an administrator's rights
+  Ended,       // nobody is logged in any more
+};
+
+// A change of the account a session is logged in to, made behind the
+// session's back. The statement takes the account's login name as its value.
+struct ForeignChange {
+  const char* name;
+  const char* sql;
+  LoginFate fate;
+};
+
+const ForeignChange kForeignChanges[] = {
+    {"renamed", "update Users set Login = 'Renamed' where Login = ?", LoginFate::Kept},
+    {"renamed, with markup, quotes and a line break",
+     "update Users set Login = Login || ' <b>&\"''' || char(10) || '\xE6\x97\xA5\xE6\x9C\xAC' where Login = ?",
+     LoginFate::Kept},
+    {"rights given", "update Users set Admin = 1 where Login = ?", LoginFate::Kept},
+    {"rights taken", "update Users set Admin = 0 where Login = ?", LoginFate::RightsLost},
+    {"renamed, rights taken", "update Users set Login = 'Renamed', Admin = 0 where Login = ?", LoginFate::RightsLost},
+    {"marked deleted", "update Users set Deleted = 1 where Login = ?", LoginFate::Ended},
+    {"removed", "delete from Users where Login = ?", LoginFate::Ended},
+    {"new password", "update Users set PasswordHash = 'x' || PasswordHash where Login = ?", LoginFate::Ended},
+    {"renamed, new password",
+     "update Users set Login = 'Renamed', PasswordHash = 'x' || PasswordHash where Login = ?", LoginFate::Ended},
+    // Another account under the old one's name: a login is of the account.
+    {"made anew",
+     "update Users set rowid = (select max(rowid) + 1 from Users), HashSeed = 'new' || HashSeed, "
+     "PasswordHash = 'x' || PasswordHash where Login = ?",
+     LoginFate::Ended},
+};
+
 // The same choice for the same text, whatever the run.
 size_t TextHash(const std::string& text) {
   uint64_t hash = 1469598103934665603u;
@@ -135,6 +176,42 @@
   insert->SQLExecute({Variant(String("Hello" + EndOfLine() + "there")), Variant(String("2024-01-01 10:00:00")),
                       Variant(login)});
   insert->SQLExecute({Variant(String(std::string(70000, 'm'))), Variant(String("never")), Variant(login)});
+}
+
+// Whether an account has the session's login name, as the session knows it now.
+bool HasAccount(Database& db, const class Session& session) {
+  Ref<PreparedSQLStatement> count = db.Prepare("select count(*) from Users where Login = ?");
+  if (!count) return false;
+  Ref<RecordSet> rows = count->SQLSelect({Variant(session.Login)});
+  return rows && !rows->IsEOF() && rows->IdxField(1)->IntegerValue() > 0;
+}
+
+// Changes the account the session is logged in to. The session reads the
+// account first, so that it knows it as it was. False when nothing changed:
+// nobody is logged in (any more), Users cannot be read, the statement failed
+// (another account has the new name).
+bool ChangeAccountOf(class Session& session, Database& db, const ForeignChange& change) {
+  if (session.KeepAccount(nullptr) != Session::AccountCheck::Kept) return false;
+  if (session.Login.IsEmpty() || !HasAccount(db, session)) return false;
+  Ref<PreparedSQLStatement> statement = db.Prepare(String(change.sql));
+  if (!statement) return false;
+  statement->SQLExecute({Variant(session.Login)});
+  return !db.Error();
+}
+
+// The session finds the change of its account, and its login meets the fate given.
+void CheckLogin(class Session& session, Database& db, LoginFate fate) {
+  const Session::AccountCheck found = session.KeepAccount(nullptr);
+  if (fate == LoginFate::Ended) {
+    KZQ_FUZZ_CHECK(found == Session::AccountCheck::Ended);
+    KZQ_FUZZ_CHECK(session.Login.IsEmpty() && !session.Admin);
+    return;
+  }
+  KZQ_FUZZ_CHECK(found == Session::AccountCheck::Kept);
+  KZQ_FUZZ_CHECK(HasAccount(db, session));
+  if (fate != LoginFate::RightsLost) return;
+  KZQ_FUZZ_CHECK(!session.KeepAdministratorRights());
+  KZQ_FUZZ_CHECK(!session.Admin && HasAccount(db, session));
 }
 
 // Shows the page when the session's rights allow it: true when it is the current page then.
@@ -241,7 +318,7 @@
     for (const auto& [name, value] : kPasswords) setenv(name, value, 1);
     SetApplicationFolder(sandbox_.Folder());
     std::vector<std::string> words = {"Admin", "Joe", "Guest", "admin secret", "joe secret", "755", "000", "777",
-                                      "database.rsd", "log.txt", "Yes", "Cancel"};
+                                      "database.rsd", "log.txt", "Yes", "Cancel", "Renamed"};
     fuzz::SetWords(std::move(words));
     Start();
   }
@@ -268,14 +345,21 @@
       session->Login = mode == 0 ? "Admin" : "Joe";
       session->Admin = mode == 0;
       session->mainpage = mode == 0 ? Ref<WebPage>(session->AdminPage()) : Ref<WebPage>(session->UserPage());
+      // The login is of the account as its row is now, not as the first
+      // message finds it. (An earlier session of the input may have changed
+      // the account already: the login may end here.)
+      session->KeepAccount(nullptr);
     });
     ShowPage(browser, in);
   }
 
   // A session nobody has logged in to has no way to another page than the
-  // login page: it goes where a Back button takes it.
+  // login page: it goes where a Back button takes it. The one choice after
+  // the pages shows no other page but changes the session's account.
   void ShowPage(TestBrowser& browser, Input& in) override {
-    const PageEntry& page = kPages[in.Below(std::size(kPages))];
+    const size_t choice = in.Below(std::size(kPages) + 1);
+    if (choice == std::size(kPages)) return ChangeAccount(browser, in);
+    const PageEntry& page = kPages[choice];
     fuzz::InSession(browser, [&] {
       Ref<class Session> session = Cast<class Session>(browser.Session());
       if (!session) return;
@@ -329,6 +413,21 @@
   }
 
  private:
+  // Changes the account under the page the session shows (its main page when
+  // it shows none yet). The input chooses whether the session's login is
+  // checked at once or the browser's next message finds the change.
+  void ChangeAccount(TestBrowser& browser, Input& in) {
+    const ForeignChange& change = kForeignChanges[in.Below(std::size(kForeignChanges))];
+    const bool leftToBrowser = in.Flag();
+    fuzz::InSession(browser, [&] {
+      Ref<class Session> session = Cast<class Session>(browser.Session());
+      if (!session) return;
+      if (session->Login.IsEmpty() || !session->CurrentPage()) session->ShowMainPage();
+      Database& db = *app_->db;
+      if (ChangeAccountOf(*session, db, change) && !leftToBrowser) CheckLogin(*session, db, change.fate);
+    });
+  }
+
   void Start() {
     {
       fuzz::KeepSignalHandlers keep;
